A power cut can undo parts of a page rewrite that should already be settled. The new file or the kept copy is synced, but the folder holding its name is not. A rewrite in place can therefore leave a cut page with no copy to finish it from. A copy already removed can also come back and be written over later text. Make the names that a rewrite changes durable at the points where recovery relies on them. A folder that cannot be synced must not make a rewrite fail; a somewhat slower rewrite is acceptable.

The rewrite has two routes, and both end in a change of names in the page's folder. `replace_beside` puts a complete new file under the page's name. `rewrite_in_place` keeps a copy of the new text under a name that the next patch recognises, changes the page itself, and then removes the copy. The comments describe the new file and the copy as synced, but syncing a file is a promise about its content. On POSIX systems the directory entry that names it belongs to the folder, and nothing in these functions syncs the folder.

For a killed process this makes no difference, because the kernel still has the renames and removals in memory and the next patch sees them. For a power cut it does. The file system may write the page's changed blocks before it writes the folder's new entry, or the other way round. The design relies on an order between the two that it never asks for.

The worst case is in `rewrite_in_place`. `keep_copy` renames the finished copy, calls `copy.rename(std::move(path))` and returns, and the page's bytes start to change straight away. Take a page `index.html` with inode 4211, 9000 bytes of old text and 9120 bytes of new text. Suppose the power goes after 5000 new bytes have reached the disk. The page then holds 5000 new bytes followed by old ones, while the folder on the disk may still list only a `.tmp` name and no `.index.html.4211.copy`.

The next patch then makes things worse. By the file's own naming rules a `.tmp` file is a leftover to be removed, and only a `.copy` is written back into the page. So the one complete text on the disk is deleted and the cut page stays. If the folder is synced after the rename and before the first byte changes, the same power cut leaves `.index.html.4211.copy` on the disk, and the next patch writes all 9120 bytes from it.

The second case is the opposite one. After a successful rewrite `copy.abandon()` removes the copy, but that removal may not be on the disk yet. Suppose the host then saves its own text into the same file, keeping the inode, and the power goes. The copy can come back, and because its name still matches the page, `tidy_beside` hands it to `finish_from`, which writes the older text over the host's. Syncing the folder once the copy is removed closes that window before `rewrite_in_place` returns.

The same applies in two less obvious places. When the rewrite fails before `started` is set, the page still has its old text and the copy is abandoned; a copy that came back would apply a change that the caller was told had failed. And when `tidy_beside` has finished a page from a copy, the removal of that copy needs the same treatment. Where the failure comes after `started`, the copy has to stay, so there is no removal to sync.

`replace_beside` is milder. The page's name leads to either the old file or the new one, and both are whole, so a power cut cannot cut the page. It can, however, bring the old text back after the function has returned true. One sync after the check that the page's name leads to the file written for it settles that as well.

I want a small class, `FolderNames`, that opens the folder in its constructor and has a `sync` method, rather than a function that does both at the end. Encoding the path can fail, for instance for lack of memory, and such a failure should come before the page changes, not after it has been replaced. `replace_beside` says of its last step that nothing is left to fail, and opening the folder first keeps the new step within that. `rewrite_in_place` can also use one descriptor for both the naming and the removal, by passing the object to `keep_copy`.

The alternative is to go through the module's `os.open` and `os.fsync`. I prefer the system calls. Host code or a test may well replace those functions to provoke a failure at a given call, and extra calls would shift the count. A folder sync also has no result that the caller can act on, so a Python exception would only be created to be thrown away. The Python layer therefore sees the same calls as before.

Failures are deliberately quiet. A folder may admit new files without letting us read it, in which case it cannot be opened, and some file systems refuse to sync a directory at all. Raising after the page has been replaced would report a failure for a page that already holds the new text. Before an in-place rewrite, a copy whose name is not yet durable still protects against a kill, so giving it up would be a loss. In both situations the rewrite goes on just as it does today. The one error worth repeating is `EINTR`, since an interrupted `fsync` can simply be called again.

Windows has an equivalent: a directory handle opened with `FILE_FLAG_BACKUP_SEMANTICS` and write access, then `FlushFileBuffers`. The handle shares reading, writing and deletion, so it should not stand in the way of the rename or of other programs. If the system refuses the handle or the flush, that is the same unsynced case as on POSIX systems.

The interpreter's end needs some care. Syncing can take a while, so `sync` gives up the GIL, and taking it back may start the forced unwind that ends a daemon thread. So `sync` cannot be `noexcept`. It is also called from the `catch (...)` in `rewrite_in_place`, which a forced unwind may itself have entered without a thread state. `sync` therefore checks `may_touch_python()` before it touches the GIL. The destructor only closes a descriptor or handle, which is safe in either situation. An exception that is pending when the handler calls `sync` stays pending, because nothing there sets or clears one.

The price is time: one folder sync for a replaced page, and two for a page rewritten in place with a copy. A patch of a page is rare and already waits for file syncs, so I accept that. A page that gets no copy, such as a device or one in a folder that takes none, skips the syncs, which the `kept` flag decides. It has to be read before `abandon`, because afterwards the copy is empty in any case.

Tests should pin down the order, which needs a trace of system calls or a file system that can replay a crash. The folder's `fsync` must come after the rename to `.copy` and before the page's first write, and again after the copy's removal. Simpler tests can check that both routes still give the same page text, that no descriptor stays open, and that a folder we may write but not read still lets the patch succeed. A failure before the page changes should still raise the same error and leave no copy behind.

@@ -5,7 +5,9 @@
 // descriptor, so a name swapped in the folder reaches nothing else. Elsewhere the page is rewritten
 // in place, its new length reserved before the first byte changes and a whole copy of the new text
 // kept beside it (where the folder takes one) until the page is synced, so that the next patch
-// finishes a killed one.
+// finishes a killed one. A power cut is met the same way: the folder is synced too, where it can
+// be, once the new file has replaced the page, once the copy has its name (before the page's first
+// byte changes) and once the copy is removed.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -253,7 +255,68 @@
 // is still writing it (on POSIX systems the writer holds a lock on it, which ends with the process;
 // on Windows a file that a running process holds open cannot be removed at all). A copy left
 // behind means that a kill may have cut the page: the next patch, holding the page, writes the
-// copy into it again and then removes the copy.
+// copy into it again and then removes the copy. After a power cut that holds only if the folder on
+// the disk tells the same: a copy whose name was lost leaves a cut page with nothing to finish it
+// from, and one whose removal was lost comes back, to be written over whatever the page was given
+// since. So the folder is synced after each of the two.
+
+// The page's folder, held open while names in it change. Syncing a file puts its content on the
+// disk, not its name: until the folder itself is synced, a power cut may undo a rename or a
+// removal. It is opened before the change, so that nothing is left to fail after it. A folder that
+// cannot be opened (no right to read it) or synced (a file system that syncs none) goes on
+// unsynced: the page is then as safe as its own sync makes it.
+class FolderNames {
+ public:
+  // Runs Python code (the encoding of the path).
+  explicit FolderNames(PyObject* folder) {
+#ifdef _WIN32
+    wchar_t* path = PyUnicode_AsWideCharString(folder, nullptr);
+    if (!path) throw capi::PythonError{};
+    // Flushing asks for the right to write; the backup flag is what opens a folder at all.
+    handle_ = CreateFileW(path, GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    PyMem_Free(path);
+#else
+    Ref path = capi::own_new(PyUnicode_EncodeFSDefault(folder));
+    fd_ = ::open(PyBytes_AS_STRING(path.get()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  // Runs no Python code.
+  ~FolderNames() {
+#ifdef _WIN32
+    if (is_open()) CloseHandle(handle_);
+#else
+    if (is_open()) ::close(fd_);
+#endif
+  }
+
+  // Runs Python code (the GIL's handover). Puts the folder's names, as they are now, on the disk.
+  // Raises nothing and leaves a pending exception as it is; a thread being ended touches nothing.
+  void sync() const {
+    if (!is_open() || !capi::may_touch_python()) return;
+    Py_BEGIN_ALLOW_THREADS flush();
+    Py_END_ALLOW_THREADS
+  }
+
+ private:
+#ifdef _WIN32
+  bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  void flush() const noexcept { FlushFileBuffers(handle_); }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  bool is_open() const noexcept { return fd_ >= 0; }
+  void flush() const noexcept {
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_ = -1;
+#endif
+};
 
 #ifndef _WIN32
 // Marks the new file, open as `fd`, as being written. False when it is no longer ours: a patch
@@ -547,7 +610,9 @@
     Ref path = capi::call(join.get(), page.folder.get(), leaf.get());
     // A copy of this very file, in a folder where no one else can have put it: a killed patch's.
     if (copy && trusted && capi::compare(leaf.get(), mine.get(), Py_EQ)) {
+      const FolderNames names(page.folder.get());
       finish_from(os, file_path, page.named.get(), path.get());
+      names.sync();  // a copy that came back would be written over what the page is given next
     } else {
       remove_if_left_behind(os, path.get());
     }
@@ -786,6 +851,7 @@
 // replaced, does not name the file written for it: another program changed the folder meanwhile.
 bool replace_beside(PyObject* os, const Page& page, PyObject* data) {
   const ModuleState& s = state();
+  const FolderNames names(page.folder.get());  // opened while a failure still changes nothing
   Beside next = create_beside(os, page.folder.get(), page.name.get());
   if (!next) return false;
   Ref written;
@@ -817,13 +883,15 @@
     next.abandon();  // here rather than by the unwinding (see capi/unwind.hpp)
     throw;
   }
+  names.sync();  // else a power cut could bring the old page back
   next.close();  // after the page is whole and synced: nothing is left to fail
   return true;
 }
 
 // Runs Python code. A whole, synced copy of `data` beside the page under the name that tells the
-// next patch to finish the page from it. None where the folder takes none.
-Beside keep_copy(PyObject* os, const Page& page, PyObject* data) {
+// next patch to finish the page from it. That name is synced through `names`, the page's folder,
+// before the caller changes the page. None where the folder takes none.
+Beside keep_copy(PyObject* os, const Page& page, PyObject* data, const FolderNames& names) {
   const ModuleState& s = state();
   if (!folder_is_ours(os, page.folder.get())) return Beside();  // no patch would trust it
   Beside copy = create_beside(os, page.folder.get(), page.name.get());
@@ -842,6 +910,7 @@
       return Beside();
     }
     copy.rename(std::move(path));
+    names.sync();
   } catch (...) {
     copy.abandon();
     throw;
@@ -851,18 +920,25 @@
 
 // Runs Python code. The page rewritten in place: its inode, owner, links and all stay. A whole copy
 // of the new text stays beside it until the page is synced; where the rewrite fails after the page
-// began to change, the copy stays for the next patch to finish it.
+// began to change, the copy stays for the next patch to finish it. Where the copy is removed, the
+// folder is synced after it: a copy that a power cut brought back would undo later changes.
 void rewrite_in_place(PyObject* os, PyObject* file_path, const Page& page, PyObject* data) {
-  Beside copy = is_regular(page.status.get()) ? keep_copy(os, page, data) : Beside();
+  const FolderNames names(page.folder.get());
+  Beside copy = is_regular(page.status.get()) ? keep_copy(os, page, data, names) : Beside();
+  const bool kept = static_cast<bool>(copy);
   bool started = false;
   try {
     write_in_place(os, file_path, page.named.get(), data, started);
   } catch (...) {
-    if (!started) copy.abandon();
+    if (!started) {
+      copy.abandon();
+      if (kept) names.sync();  // the page keeps its old text, also after a power cut
+    }
     copy.keep();
     throw;
   }
   copy.abandon();
+  if (kept) names.sync();
 }
 
 }  // namespace
